The tree case for windows that paint during a main-thread wait claims that no row keeps the half-made change. After the wait, however, it only looks at the number of rows and at the last one. A wrong or repeated row further up would pass unnoticed. The case also covers only a half-made change with fewer rows than the finished one, so rows left over from a larger half-made change are untested. Please have the tree cases check every shown row in order, before and after the wait, and cover the larger half-made change too.

The closing checks of RowsAskedForInsideAWaitAreMadeFromTheModelAsItIsAfterIt are weaker than their own message. The message says that no row keeps the half-made change, but the checks only require that shown.size() is 5 and that shown.back() equals Job(4). The four rows above the last one are never compared with anything. The check before the change is thinner still, because it only requires a size of 3.

The unchecked rows are the ones that matter most here. The half-made model in this case has a single top job, so the row that a premature read would have produced is the first one, and the last row is the one least likely to be stale. Suppose the view showed Job(0), Job(0), Job(2), Job(3), Job(4) after the wait. The present checks see a size of 5 and a last node of Job(4), and they pass. Comparing each row r with Job(r) fails at row 1, which is where the mistake would be.

The second gap is the direction of the change. The case goes from 3 rows through a half-made 1 to a finished 5, so a correct view has to gain rows after the wait. Nothing here asks whether the view also drops rows that existed only while the change was half made. I add a case that goes from 3 rows through a half-made 5 to a finished 2. If the view kept the five rows it could have read inside the wait, the size would be 5 where 2 is expected, and the new case would stop there.

Both cases need the same comparison, before and after the wait, so I put it in one helper, ExpectJobsShown, which takes the tree and the expected number of top jobs. It asks the back end for the rows with ShownTreeRows into a fresh vector, so no caller has to clear one between two reads. It then requires the exact count and compares each row with Job(r). I could instead compare only shown.front() as well as shown.back(), but that would still leave the middle rows open, and the message claims something about all of them.

The count stays a fatal check inside the helper, because the loop indexes the vector up to the expected count. A fatal assertion in a helper only returns from that helper, though, not from the test that called it. The present check for 3 rows does end the test, so the calls before the change are wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The calls after the wait are the last statement of their test, so they need no wrapper. A SCOPED_TRACE there keeps the explanation in the output, since a failure is otherwise reported at the helper's line.

The new case needs no second ChangeRoot after SetShape(2, 0), and that is deliberate. ChangeRoot has the tree ask its adapter again from the root, and the request made before the wait is the one whose answer must come from the finished model. A second request would refresh the rows anyway and hide a view that had answered the first one too early. The case therefore gives the main loop one turn and lets the windows handle their events, exactly as the existing case does.

I do not check which rows the view reports while the wait is still going on. What the windows show at that moment is a choice of the back end, and the contract under test is only that nothing of the half-made state survives. The new expectations do rest on the top jobs being shown in index order. The existing check that the last of five rows is Job(4) fits that order, and so does the way Job takes an index, so it is probably safe, but it is the one assumption worth confirming when the cases first run.

Only the tests change, and the old requirements remain in stronger form: five rows with Job(4) last is now part of five rows that are Job(0) to Job(4). The comment above the existing case says which direction it covers, so that the two cases read as a pair.

@@ -52,6 +52,17 @@
   InterfacePtr<IControlView> panel_;
 };
 
+// The tree's window shows the first `count` top jobs, one row each, in
+// order, and no other row.
+void ExpectJobsShown(IControlView* tree, int32 count) {
+  std::vector<NodeID> shown;
+  ASSERT_TRUE(HostUI::GetBackend()->ShownTreeRows(tree, &shown));
+  ASSERT_EQ(shown.size(), static_cast<size_t>(count));
+  for (int32 r = 0; r < count; ++r) {
+    EXPECT_EQ(shown[static_cast<size_t>(r)], Job(r)) << "row " << r;
+  }
+}
+
 // A person resizing a palette while the program waits: the window takes
 // the size at once, the panel's code hears of it after the wait.
 TEST(QtWaitWindowsTest, APaletteResizedInsideAWaitTellsItsPanelAfterIt) {
@@ -73,6 +84,7 @@
   EXPECT_EQ(palette.Panel()->GetFrame().Height().GetValue(), wanted.Y().GetValue());
 }
 
+// The half-made change has fewer rows (1) than the whole one (5).
 TEST(QtWaitWindowsTest, RowsAskedForInsideAWaitAreMadeFromTheModelAsItIsAfterIt) {
   ScopedHostSession session;
   HostMainLoop::Reset();
@@ -82,9 +94,7 @@
   IControlView* tree = children->FindWidget(kTree);
   InterfacePtr<ITreeViewMgr> rows(tree, IID_ITREEVIEWMGR);
   HostUIBackend* backend = HostUI::GetBackend();
-  std::vector<NodeID> shown;
-  ASSERT_TRUE(backend->ShownTreeRows(tree, &shown));
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsShown(tree, 3));
 
   // The code changes what the tree reads and tells it, then waits for the
   // server before the change is whole (the rows' records come with the
@@ -101,10 +111,36 @@
   HostMainLoop::RunOnce(0);
   backend->ProcessEvents();
 
-  shown.clear();
-  ASSERT_TRUE(backend->ShownTreeRows(tree, &shown));
-  ASSERT_EQ(shown.size(), 5u) << "no row keeps the half-made change";
-  EXPECT_EQ(shown.back(), Job(4));
+  SCOPED_TRACE("no row keeps the half-made change");
+  ExpectJobsShown(tree, 5);
+}
+
+// The other way round: the half-made change has more rows (5) than the
+// whole one (2), and those it had too many go.
+TEST(QtWaitWindowsTest, RowsOnlyAHalfMadeChangeHadAreNotShownAfterTheWait) {
+  ScopedHostSession session;
+  HostMainLoop::Reset();
+  TreeRowsTestPlugIn::SetShape(3, 0);
+  ShownPalette palette;
+  InterfacePtr<IPanelControlData> children(palette.Panel(), IID_IPANELCONTROLDATA);
+  IControlView* tree = children->FindWidget(kTree);
+  InterfacePtr<ITreeViewMgr> rows(tree, IID_ITREEVIEWMGR);
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsShown(tree, 3));
+
+  TreeRowsTestPlugIn::SetShape(5, 0);
+  rows->ChangeRoot(kTrue);
+  {
+    HostMainLoop::Wait wait;
+    ASSERT_TRUE(wait.Turns());
+    wait.Turn(0);
+  }
+  // The tree is not told again: what it asked for must come from this shape.
+  TreeRowsTestPlugIn::SetShape(2, 0);
+  HostMainLoop::RunOnce(0);
+  HostUI::GetBackend()->ProcessEvents();
+
+  SCOPED_TRACE("no row of the half-made change is left over");
+  ExpectJobsShown(tree, 2);
 }
 
 }  // namespace
